When a cluster service or pod can't be shared, the message often hides the reason. A headless service (address "None") and a target with an IPv6 address are both told they have no cluster address, which misleads the user. An engine failure whose answer carries no text gives an empty message. Give these three cases messages that state the actual cause, so users know what to do next. What can be shared stays as it is.

`forward` guards the address in the engine request with one test: it must be at most 15 characters long and parse with `inet_pton` as `AF_INET`. Everything that fails this test gets the same sentence, "has no cluster address to share". That sentence is right for an empty address, but wrong or unhelpful for two ordinary Kubernetes cases. A headless service has the literal address "None" by design, and its pods can be shared instead. A service or pod on an IPv6 cluster does have an address, just not one that this code accepts.

Take the key "default/db" with the address "None" and port 5432. `inet_pton` does not return 1, so today the user reads "default/db has no cluster address to share". With the change the text is "default/db is a headless service with no address of its own; share one of its pods". The address "fd00:10:96::a" is 13 characters long, so it passes the length test, fails the `AF_INET` parse and gets the same misleading sentence today. Afterwards the message says that the target has an IPv6 address and that only an IPv4 address can be shared.

The third gap is further down, where a status outside 200 to 299 is turned into an error. `client::Response::error` returns the answer's "message", else the body as text, so a 502 with an empty body produces an error with no words at all. I fall back to "the engine answered 502" when that text is blank after `util::trim`. An answer that does carry text keeps it, and 404 is handled before this point, so its advice to restart is untouched.

I could forward IPv6 addresses instead of explaining the refusal. That depends on the engine's forward route accepting them, which I can't assume from this side, so the accepted set stays dotted IPv4 with a nonzero port. The checks move into a small function, `forwardable`, because three address outcomes plus the port check would bury the request itself inside `forward`. It returns `util::Result<void>`, and `forward` passes its error on in the same way as it does for the engine call.

Order matters in two spots. The address is still judged before the port, so a headless service with port 0 hears about its address, as it does now in the older wording. The new address cases are looked at only after the IPv4 parse has failed, so no address accepted today is affected. Garbage, an empty address and an IPv6 address with a zone suffix, which `inet_pton` doesn't parse, keep the existing sentence. All the address and port errors keep `Kind::invalid_input`, and the engine failure keeps `Kind::other`, so code that branches on the kind sees no difference.

A test should pin the message for "None", for one IPv6 address and for an empty address, and check that none of them reaches the engine. It should also cover a 502 with an empty body and a 500 with a "message", where the engine's own words must survive. `forward` probably has to be exercised through `open_k8s` and the event the page receives; how `start_link` words that event still has to be checked.

@@ -1,6 +1,7 @@
 // Share links of cluster services and pods: the engine forwards a loopback port to the cluster address,
 // and that port is shared like a local one; the forward goes when the link ends.
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,18 +17,38 @@
 
 using nlohmann::json;
 
+// Whether the engine can forward to a service or pod; the error tells the user why not.
+// The page's address and port go into an engine request: only a dotted IPv4 address and a real port.
+util::Result<void> forwardable(const std::string& key, const std::string& ip, std::uint16_t port) {
+    in_addr v4{};
+    if (ip.size() > 15 || ::inet_pton(AF_INET, ip.c_str(), &v4) != 1) {
+        // Kubernetes gives a headless service the address "None".
+        if (ip == "None")
+            return util::fail(util::Kind::invalid_input,
+                              fmt::format("{} is a headless service with no address of its own; share one of its pods",
+                                          key));
+        in6_addr v6{};
+        if (ip.size() < INET6_ADDRSTRLEN && ::inet_pton(AF_INET6, ip.c_str(), &v6) == 1)
+            return util::fail(util::Kind::invalid_input,
+                              fmt::format("{} has an IPv6 address; only an IPv4 address can be shared", key));
+        return util::fail(util::Kind::invalid_input, fmt::format("{} has no cluster address to share", key));
+    }
+    if (port == 0) return util::fail(util::Kind::invalid_input, fmt::format("{} names no port to share", key));
+    return {};
+}
+
 util::Result<Resolved> forward(const std::string& key, const std::string& ip, std::uint16_t port,
                                const std::string& label) {
-    // The page's address and port go into an engine request: only a dotted IPv4 address and a real port.
-    in_addr a{};
-    if (ip.size() > 15 || ::inet_pton(AF_INET, ip.c_str(), &a) != 1)
-        return util::fail(util::Kind::invalid_input, fmt::format("{} has no cluster address to share", key));
-    if (port == 0) return util::fail(util::Kind::invalid_input, fmt::format("{} names no port to share", key));
+    if (auto ok = forwardable(key, ip, port); !ok) return std::unexpected(ok.error());
     auto r = client::app.send("POST", "/zarv/k8s/forward", json{{"ip", ip}, {"port", port}});
     if (!r) return std::unexpected(r.error());
     if (r->status == 404)
         return util::fail(util::Kind::unsupported, "this Zarv engine can't reach Kubernetes services yet; restart Zarv");
-    if (r->status < 200 || r->status > 299) return util::fail(util::Kind::other, client::Response::error(r->body));
+    if (r->status < 200 || r->status > 299) {
+        std::string why = client::Response::error(r->body);
+        if (util::trim(why).empty()) why = fmt::format("the engine answered {}", r->status);
+        return util::fail(util::Kind::other, std::move(why));
+    }
     json doc = json::parse(r->body, nullptr, false);
     const json* p = doc.is_object() && doc.contains("port") ? &doc["port"] : nullptr;
     if (!p || !p->is_number_unsigned() || p->get<std::uint64_t>() == 0 || p->get<std::uint64_t>() > 65535)
